A recovery sheet pasted with a stray end marker above it, such as the tail of another sheet, is not recognised as a sheet. It is read as raw JSON and refused with "Could not parse vault", although a complete begin/end pair follows. Such input should open like any other sheet, and if its embedded JSON is malformed, the error should be the sheet's own.

vaultInputFormOf looks up the first SHEET_BEGIN_MARKER and the first SHEET_END_MARKER independently, each from the start of the trimmed text, and calls the input a sheet only when end > begin. If an end marker precedes the begin marker, the comparison fails, even when another end marker closes the sheet properly further down. readVaultInput repeats the same two searches to cut out the embedded text, so correcting the recognition alone would leave the extraction with an end position that lies before the sheet.

Take an input made of SHEET_END_MARKER, a line break, SHEET_BEGIN_MARKER, a line break, {}, a line break and SHEET_END_MARKER. Today end is 0 and begin is greater than 0, so the form is json, the reader gets the whole text, and the user sees "Could not parse vault. Drop the .vault.json file or the recovery sheet .txt file." Once the search for the end marker starts at the begin marker, the closing marker is found, the form is sheet, and the reader gets {} after trimming.

I want a single function that returns the text between the markers, or an empty optional when there is no pair in order. vaultInputFormOf only asks whether there is a result, and readVaultInput trims and reads that result, so the two cannot disagree about which markers count. Passing a start position to both existing searches would also work, but the pairing rule would still be written twice. The result has to remain a view into the input, because checkVaultInput derives its begin and end offsets from the view's data pointer.

The search must start at begin and not after the begin marker's last character. The end marker can share the dashes that finish the begin marker, and that input counts as a sheet with nothing in between, which gives "Recovery sheet found but the embedded vault JSON is malformed". Starting later would turn it into json with a different message, so I keep the overlap handling as it is. When the first end marker already follows the first begin marker, the new search finds that same end marker, so ordinary sheets yield the same text. An end marker followed by a begin marker with no further end marker is still not a sheet. One side effect is that raw JSON whose strings hold an end, a begin and an end marker in that order now counts as a sheet. JSON that holds a begin marker and then an end marker is already treated that way, so this is the same rule applied consistently.

The command-line tool compares vaultInputFormOf with json after a BadInput error, so for a sheet below a stray end marker whose JSON is broken it now sees sheet instead. That fits the error it receives. Tests should pin the stray-marker input through both parseVaultInput and checkVaultInput, including the located offsets, and the same input with broken JSON. They should also cover the overlapping markers and the lone end-then-begin order, whose results must not move.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// What lies between a recovery sheet's markers, as a view of `text` itself; nothing when no end
+// marker follows the begin marker. An end marker before the begin marker, such as the tail of
+// another sheet pasted above this one, does not count.
+std::optional<std::string_view> textBetweenSheetMarkers(std::string_view text) {
+  const std::size_t begin = text.find(SHEET_BEGIN_MARKER);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find(SHEET_END_MARKER, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The end marker may start inside the begin marker's own text; then nothing lies between.
+  const std::size_t from = begin + SHEET_BEGIN_MARKER.size();
+  return text.substr(std::min(from, end), end > from ? end - from : 0);
+}
+
 // Finds the vault's JSON text in an input, in the forms' order, and hands it to `read` with its
 // form; for the text form `read` also gets the decoded bytes the text lies in, which it may keep.
 // Each form words the reader's failure its own way.
@@ -62,12 +75,8 @@
   Bytes none;
   const VaultInputForm form = vaultInputFormOf(trimmed);
   if (form == VaultInputForm::sheet) {
-    const std::size_t begin = trimmed.find(SHEET_BEGIN_MARKER);
-    const std::size_t end = trimmed.find(SHEET_END_MARKER);
-    // The end marker may start inside the begin marker's own text; then nothing lies between.
-    const std::size_t from = begin + SHEET_BEGIN_MARKER.size();
-    const std::string_view embedded =
-        trimEcmaWhiteSpace(trimmed.substr(std::min(from, end), end > from ? end - from : 0));
+    // The form is a sheet exactly when there is such a text.
+    const std::string_view embedded = trimEcmaWhiteSpace(*textBetweenSheetMarkers(trimmed));
     try {
       return read(VaultInputForm::sheet, embedded, none);
     } catch (const VaultError&) {
@@ -101,9 +110,7 @@
 }  // namespace
 
 VaultInputForm vaultInputFormOf(std::string_view trimmed) {
-  const std::size_t begin = trimmed.find(SHEET_BEGIN_MARKER);
-  const std::size_t end = trimmed.find(SHEET_END_MARKER);
-  if (begin != std::string_view::npos && end != std::string_view::npos && end > begin) {
+  if (textBetweenSheetMarkers(trimmed).has_value()) {
     return VaultInputForm::sheet;
   }
   if (trimmed.starts_with(VAULT_TEXT_PREFIX_V2) || trimmed.starts_with(VAULT_TEXT_PREFIX_V1)) {
